When a mail server refuses a delivery, the failure text that the operator gets is only libcurl's own message, or libcurl's generic description of the result code. The server's explanation, such as an unknown mailbox or a message that is too large, is lost, although it is usually what tells the operator what to fix. A failure that is reported with libcurl's text should also quote the code and wording of the refusal, as one readable line of limited length. Successful deliveries, stopped deliveries and timeouts should report what they report today.

The last statement of `send()` decides what an operator reads after a failed delivery. It returns `errorText` if libcurl has written something there, and `curl_easy_strerror(code)` otherwise. Both texts come from libcurl and describe the failure from the client's side. `DeliveryResult::error` is documented as the reason "for the operator", and after a refusal the useful reason is the sentence that the server sent.

The cause is that nothing collects the replies. The handle has a read callback for the message, but no callback receives what the server answers. By the time `curl_easy_perform` has returned, the wording is gone. `CURLINFO_RESPONSE_CODE` would recover only a number, and libcurl's detailed text probably contains that number already when a sender or recipient is refused. So the wording has to be captured while the transfer runs.

libcurl passes the response lines of SMTP to the function set with `CURLOPT_HEADERFUNCTION`, just as it passes HTTP header lines. That suits this code, which already hands libcurl plain functions with a user pointer. The alternative is `CURLOPT_DEBUGFUNCTION` with verbose output, but that also delivers the commands we send, login exchange included, and would need filtering. I therefore add `readReply` as the header callback and a small `ServerReply` as its state.

Take a server that answers the recipient with `550 5.1.1 No such user`. libcurl's message for this is probably `RCPT failed: 550`, and today that is the whole error. With the reply kept, the result becomes `RCPT failed: 550 (the mail server said: 550 5.1.1 No such user)`. The old text stays in front unchanged, so a caller that searches for it in the error still finds it.

The gain is larger when `errorText` is empty. A refusal after the message data, say `552 5.3.4 Message too big`, probably ends that way, and the operator then sees only the generic description of the code. The new return statement first builds the same text as before and then passes it to `withRefusal`. The quotation is therefore added in the same way whether the text is the detailed one or the fallback.

A reply can span several lines: each repeats the code, and a hyphen after the code means that more lines follow. `readReply` uses that hyphen to set `complete`, and a new reply begins when the previous one is complete or the code differs. The lines `550-5.7.1 Message refused` and `550 5.7.1 See the policy page` are held as code `550` and text `5.7.1 Message refused 5.7.1 See the policy page`. The repeated code is dropped, and the rest fits on one line.

The latest reply should be quoted only if it is a refusal. A connection may break after a `250`, and quoting that acceptance next to an error would mislead. `withRefusal` therefore checks the first digit and returns the error as it is unless that digit is 4 or 5. A refusal that libcurl recovers from is not a problem either: if the server rejects one greeting and accepts the next, the later `250` replaces the earlier reply.

QUIT needs special care. The comment below the read callback's setup says that the connection closes within the transfer and that the wait for QUIT's reply belongs to it. So after a refused recipient, the server's `221` may well reach the header callback before `curl_easy_perform` returns. If it replaced the `550`, the refusal would be lost in just the case that matters. `readReply` ignores lines with code `221`, which only announces that the server is closing the channel.

The wording comes from outside, so it has to be made fit for a status line. `appendQuoted` turns each byte outside printable ASCII into a question mark, which covers tabs, control characters and non-English text. It also stops at `kQuotedReplyLength`, 300 characters over all lines of a reply. Working on single bytes with an ASCII result has a further benefit: cutting at the limit cannot leave half of a multi-byte character at the end.

A server may also send a bare code, for example `550` with no words. `isReplyLine` accepts a line of exactly three digits, and the quotation then contains the code alone, without a trailing space. A line that does not start with three digits followed by a space, a hyphen or the end is not a reply line, so it is ignored. In every case the callback returns the full byte count, because any other value would make libcurl treat the line as a write error.

Two points concern the callback's surroundings. An exception should not travel through libcurl's C code, so `ServerReply` reserves the space for the text in its constructor, and the bounded appends should then need no allocation during the transfer. I also declare the object before `EasyHandle`, so it is destroyed after the handle. If libcurl still read a reply while the handle is being cleaned up, the pointer given as `CURLOPT_HEADERDATA` would remain valid.

I leave the branch for `CURLE_ABORTED_BY_CALLBACK` alone. It returns before the changed statement, and its two texts already name the cause: a stop request or the deadline. An old refusal added there would suggest a cause that did not end the delivery. The branch for libcurl's own timeout should also return earlier, so its text stays fixed as well. A successful delivery has no error to extend, and the comment at the top of the source needs to mention the new callback.

No interface changes. The new names live in the anonymous namespace, and `DeliveryResult` keeps its two members, so callers still get a flag and a string. The visible difference is a longer `error` after a refusal. A caller that compares that string for equality with libcurl's text would notice, but libcurl's wording varies between versions, so such a comparison is unlikely.

Tests should run against a small scripted SMTP server. One case refuses the recipient, answers QUIT with `221`, and expects the error to contain `550 5.1.1 No such user`. Another sends the two-line refusal and expects both parts in order. A third refuses after the data, where libcurl's text alone is least helpful. A reply of more than 300 characters with a tab in it should come back cut and with a question mark. Finally, a server that closes the connection after a `250` should produce an error without a quotation.

@@ -1,8 +1,10 @@
 /*
  * Delivers one prepared message over SMTP or SMTPS with libcurl. send() first checks the host,
- * port and addresses. It then sets up one easy handle, whose read callback feeds the message and
- * whose progress callback aborts on a stop request or the overall deadline. Finally it maps
- * libcurl's result code to a delivery result. libcurl's global setup runs once, at the first
+ * port and addresses. It then sets up one easy handle, whose read callback feeds the message,
+ * whose header callback keeps the server's latest reply and whose progress callback aborts on a
+ * stop request or the overall deadline. Finally it maps libcurl's result code to a delivery
+ * result. Apart from stops and timeouts, a failure also quotes the latest reply if that was a
+ * refusal. libcurl's global setup runs once, at the first
  * construction.
  */
 #include "platform/mail/CurlMailTransport.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+// The most characters of a server's reply that a delivery result quotes, its code not counted.
+constexpr size_t kQuotedReplyLength = 300;
+// Every line of a reply starts with a code of this many digits.
+constexpr size_t kReplyCodeLength = 3;
+// The server closes the channel, normally in answer to QUIT. It says nothing about the delivery.
+constexpr std::string_view kClosingReply = "221";
 
 // ASCII letters, digits and the few symbols of a plain address, one "@": nothing else
 // can reach the envelope, whatever the caller did.
@@ -47,6 +55,79 @@
     std::copy_n(upload->remaining.data(), n, buffer);
     upload->remaining.remove_prefix(n);
     return n;
+}
+
+// The server's latest reply, collected line by line while the transfer runs.
+struct ServerReply {
+    std::string code;
+    std::string text;      // the lines joined with spaces, without the code that each repeats
+    bool complete = true;  // the last line has arrived, so the next one starts a new reply
+
+    // Reserving the space up front keeps allocations, and so exceptions, out of the callback.
+    ServerReply() { text.reserve(kQuotedReplyLength); }
+};
+
+// A reply line is the code alone, or the code followed by a space or a hyphen.
+bool isReplyLine(std::string_view line)
+{
+    if (line.size() < kReplyCodeLength)
+        return false;
+    const std::string_view code = line.substr(0, kReplyCodeLength);
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    return line.size() == kReplyCodeLength || line[kReplyCodeLength] == ' ' || line[kReplyCodeLength] == '-';
+}
+
+// Appends one line's words as printable ASCII, up to the length that a result quotes.
+void appendQuoted(std::string& text, std::string_view words)
+{
+    // The separating space only goes in when at least one more character fits after it.
+    if (words.empty() || text.size() + 1 >= kQuotedReplyLength)
+        return;
+    if (!text.empty())
+        text += ' ';
+    for (const char c : words) {
+        if (text.size() >= kQuotedReplyLength)
+            return;
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// libcurl passes every response line of the SMTP dialogue here. Returning less than the full size
+// would make it fail the transfer.
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t n = size * count;
+    std::string_view line(buffer, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    if (!isReplyLine(line))
+        return n;
+    const std::string_view code = line.substr(0, kReplyCodeLength);
+    // QUIT follows a refusal within the same transfer; its reply must not replace the refusal.
+    if (code == kClosingReply)
+        return n;
+    if (reply->complete || reply->code != code) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    line.remove_prefix(kReplyCodeLength);
+    // A hyphen after the code announces another line of the same reply.
+    reply->complete = line.empty() || line.front() != '-';
+    if (!line.empty())
+        line.remove_prefix(1);
+    appendQuoted(reply->text, line);
+    return n;
+}
+
+// Adds the server's own words to a failure if its latest reply was a refusal (4yz or 5yz).
+std::string withRefusal(const std::string& error, const ServerReply& reply)
+{
+    if (reply.code.empty() || (reply.code.front() != '4' && reply.code.front() != '5'))
+        return error;
+    const std::string quoted = reply.text.empty() ? reply.code : reply.code + " " + reply.text;
+    return error + " (the mail server said: " + quoted + ")";
 }
 
 struct Watch {
@@ -99,6 +180,8 @@
     if (!plainAddress(mail.from) || !plainAddress(mail.to))
         return {false, "The sender or recipient address is not valid"};
 
+    // Declared before the handle, so it outlives every callback that the handle can make.
+    ServerReply reply;
     EasyHandle handle;
     if (handle.curl == nullptr)
         return {false, "The mail library could not start"};
@@ -125,6 +208,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP, the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // One bound for the whole dialogue. The connection closes within the transfer, not
     // later in cleanup, so the wait for QUIT's reply is bounded by the same deadline
     // (and a stop request) rather than by a second response timeout of its own.
@@ -164,7 +250,8 @@
         return {false,
                 watch.stop.stop_requested() ? "The delivery was stopped" : "The mail server did not answer in time"};
     // Falls back to libcurl's generic text for the code when no detailed message was written.
-    return {false, errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code)};
+    const std::string error = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
+    return {false, withRefusal(error, reply)};
 }
 
 }  // namespace miv
